When a scene comes from a package, its pictures are loaded only once the switch is under way. That makes the main thread decode them inside a single frame, and the game stalls there. A template from a package already has its pictures loaded in the background first.

A scene of the default package should get the same treatment: the assets it names are loaded before the switch starts and stay in memory until it is over. The switch may then come some frames later, with progress at 0.5 meanwhile. A picture that fails to load must not fail the scene.

SceneHandle::Update does everything before the switch in one step. Once the file is read and parsed, it takes the scene's name, stages the text, calls LoadSceneAsync and sets progress to 0.5. The parsed JSON in root is used for the name and then dropped, although it also says which assets the scene is going to ask for.

So nothing is loaded ahead for the scene. The scene manager switches at the end of a frame and builds the objects there, and every picture a field names is then probably loaded and decoded synchronously through the runtime's asset provider. I expect that to be the stall: a scene with many pictures pays for all of them on the main thread in the frame of the switch.

The package already has what I need, because AssetHandle uses it for templates. StartBackgroundLoads takes a JSON tree and returns one load per asset that the tree names and that is not loaded yet. Adopt turns a finished load into a kept asset, and a load nobody wants any more is marked abandoned. A scene's JSON is as good an argument as a template's, so I can reuse all three steps instead of inventing a second way to find pictures.

The polling and adopting now live in AssetHandle::TakeFinishedLoads, and the abandoning lives in the AssetHandle destructor. I move both into two small functions local to the file, AdoptFinishedLoads and AbandonLoads, and let AssetHandle call them. Nothing changes for templates: no asset is adopted until all loads are done, a load that yields nothing is skipped, and an empty list counts as finished at once.

The scene handle has to remember its loads between frames, and its class has no member for them. It does have switching_, a shared pointer to an AsyncOperation, which stands for what the handle is waiting on. I therefore add a file-local ScenePreload derived from AsyncOperation and keep it in switching_ until the loads are done, after which the real scene load takes its place. Update tells the two apart with a dynamic cast. That gives switching_ two successive meanings, so I state it in a comment where the code goes on to treat it as the scene load.

One alternative is to call LoadSceneAsync at once, as today, and hold it back through allowSceneActivation until the pictures are there. I prefer not to. A held load would sit in the scene manager's queue, and how that affects other pending loads is something I would have to check. The flag also belongs to the caller, and Update copies it to the scene load on each pass, so my own hold would have to be mixed into it. Starting the switch late keeps the flag's meaning clean.

ScenePreload also carries the scene's text. I could stage the text right after reading it, but then it would be registered with the AssetSystem for all the frames the loads take, with no scene load to ask for it. With the text kept in ScenePreload, StageScene still runs directly before LoadSceneAsync. The rule in ~SceneHandle stays true as well: staged_ means that a switch has been started and has not completed. A handle destroyed earlier has nothing to unstage, and the ScenePreload destructor abandons whatever loads remain.

The adopted assets need an owner until the scene has its own references. Pictures are freed with their last user, so adopting them and letting go would throw the work away before the switch. The completion callback of the scene load captures the ScenePreload, which keeps them alive through the switch. The callback drops them first thing, before it tests the weak pointer, so they are released on success, on failure, and also when the handle is already gone. I drop them explicitly because switching_ keeps the finished operation, and I don't want to depend on when that operation discards its callbacks.

I start the loads only when the scene's package is the system's default package. The provider installed on the runtime serves the default package, so fields of a scene from another package are not resolved through that scene's own package. Loading there would delay the switch and fill memory with assets the scene never picks up. In that case the list stays empty, and the handle goes straight through to the switch in the same Update, as it does today.

Take a scene named "Lobby" in the default package whose fields name ui/title.png and ui/frame.png, neither of them loaded, on a system with worker threads. Today the first Update that can read the file stages the text, starts the scene load and reports 0.5, and the switch follows at the end of that frame with both pictures still to decode. With the change, that Update gets two loads, reports 0.5 and returns while either is unfinished. If both are done two frames later, that Update adopts them, stages the text and starts the scene load. The switch comes at the end of that frame and finds both pictures loaded.

Now take the same scene with allowSceneActivation set to false. Today the first such Update passes through 0.5 and ends at 0.9. With the change, progress is 0.5 while the two pictures load, and it becomes 0.9 in the Update that starts the scene load. I think that is the honest reading, since 0.9 then means that only the caller holds the scene back. The pictures stay in memory for as long as the caller holds it.

On the manual clock the system runs background loads at once, so the loads should already be done when the first poll looks at them. ScenePreload is then created and replaced within one Update, and the switch comes in the same frame as before. That matters for headless runs and tests which count frames. A scene that names no assets behaves the same way on any clock.

There are costs to accept. In a single-mode load the new scene's pictures now sit in memory beside the old scene's for the frames the loads take, which raises the peak somewhat. Two scene loads requested close together can also start their switches in a different order if the first has more to decode. A picture that cannot be loaded is skipped when the loads are adopted. The scene then meets it during the switch as it does now, so a failure may be logged twice.

A test should use an executor that holds the loads back. It should check that progress stays at 0.5 and the active scene does not change while one load is open, and that the scene switches once the last one ends. A second case should check that a picture is loaded before the switch and still loaded while allowSceneActivation is false. A third should destroy a waiting handle and check that its loads are marked abandoned. A scene from a package that is not the default one should switch without starting any load.

@@ -3,8 +3,9 @@
  * object, by repeated Update calls. The three handles first wait for their package to initialize,
  * then read, and end in Complete with or without an error, setting the status first so that
  * completion callbacks see it. A template from a package takes a detour through background loads
- * before it succeeds. A scene's text is staged with the AssetSystem, and the callback of the
- * runtime's own scene load finishes the handle.
+ * before it succeeds, and a scene of the default package takes the same detour before its switch
+ * starts. A scene's text is then staged with the AssetSystem, and the callback of the runtime's own
+ * scene load finishes the handle.
  */
 #include "engine/assets/AssetHandle.h"
 
@@ -18,6 +19,48 @@
 
 namespace engine::assets {
 
+namespace {
+
+using LoadList = std::vector<std::shared_ptr<BackgroundLoad>>;
+
+// Marks loads whose results nobody will take.
+void AbandonLoads(const LoadList& loads) {
+  for (const auto& load : loads) load->abandoned.store(true, std::memory_order_release);
+}
+
+// Whether every load is done; then moves what they made into `assets` and empties the list. Nothing
+// is adopted before that, so a false result leaves both untouched for the next poll. A load that
+// Adopt makes nothing of is skipped.
+bool AdoptFinishedLoads(ResourcePackage& package, LoadList& loads, std::vector<std::shared_ptr<Asset>>& assets) {
+  for (const auto& load : loads)
+    if (!load->done.load(std::memory_order_acquire)) return false;
+  for (const auto& load : loads)
+    if (auto made = package.Adopt(*load)) assets.push_back(std::move(made));
+  loads.clear();
+  return true;
+}
+
+// What a scene handle waits for between reading a scene and starting its switch: the background
+// loads of the assets the scene names. It keeps the scene's text until the switch starts, and the
+// loaded assets until the switch is over and the scene holds those it uses.
+class ScenePreload : public AsyncOperation {
+ public:
+  ScenePreload(std::string text, LoadList loads) : text_(std::move(text)), loads_(std::move(loads)) {}
+  // Only loads not yet taken are still listed, as in an AssetHandle.
+  ~ScenePreload() override { AbandonLoads(loads_); }
+
+  bool TakeFinishedLoads(ResourcePackage& package) { return AdoptFinishedLoads(package, loads_, assets_); }
+  std::string TakeText() { return std::move(text_); }
+  void DropAssets() { assets_.clear(); }
+
+ private:
+  std::string text_;
+  LoadList loads_;
+  std::vector<std::shared_ptr<Asset>> assets_;
+};
+
+}  // namespace
+
 InstantiateOperation::InstantiateOperation(std::shared_ptr<TemplateAsset> asset, SceneObject* parent)
     : asset_(std::move(asset)), parent_(parent) {}
 
@@ -49,7 +92,7 @@
 // Only loads not yet taken are still listed here: TakeFinishedLoads empties the list, so a
 // succeeded handle abandons nothing and just gives its reference back.
 AssetHandle::~AssetHandle() {
-  for (auto& load : loads_) load->abandoned.store(true, std::memory_order_release);
+  AbandonLoads(loads_);
   Release();
 }
 
@@ -89,16 +132,10 @@
   Succeed(std::move(asset));
 }
 
-// Nothing is adopted until all loads are done, so a false result leaves the template untouched for
-// the next poll. A load that Adopt makes nothing of is skipped and does not fail the template.
-// With no loads the result is true at once, and the handle succeeds in the same Update.
+// A picture that could not be loaded does not fail the template. With no loads the result is true at
+// once, and the handle succeeds in the same Update.
 bool AssetHandle::TakeFinishedLoads() {
-  for (const auto& load : loads_)
-    if (!load->done.load(std::memory_order_acquire)) return false;
-  for (const auto& load : loads_)
-    if (auto made = package_->Adopt(*load)) waiting_->preloaded.push_back(std::move(made));
-  loads_.clear();
-  return true;
+  return AdoptFinishedLoads(*package_, loads_, waiting_->preloaded);
 }
 
 void AssetHandle::Succeed(std::shared_ptr<Asset> asset) {
@@ -161,7 +198,8 @@
 
 SceneHandle::~SceneHandle() {
   // Still staged means the switch has not completed, so the text is withdrawn here, provided the
-  // runtime and its asset system still exist.
+  // runtime and its asset system still exist. A handle still waiting for background loads has staged
+  // nothing; its ScenePreload abandons them.
   if (staged_ && Runtime::TryCurrent()) {
     if (auto* system = Runtime::TryCurrent()->GetSystem<AssetSystem>()) system->UnstageScene(address_);
   }
@@ -191,17 +229,29 @@
       return;
     }
     sceneName_ = root.value("name", AssetNameFromAddress(address_));
+    // The runtime resolves a scene's assets through the default package, so for a scene of another
+    // package loading them ahead from its own package would be wasted.
+    LoadList loads;
+    if (package_->system().defaultPackage() == package_) loads = package_->StartBackgroundLoads(root);
+    switching_ = std::make_shared<ScenePreload>(std::move(*bytes), std::move(loads));
+    SetProgress(0.5f);
+  }
+  // With no loads, or with loads that ended at once, the switch starts in the Update that read the
+  // scene.
+  if (auto preload = std::dynamic_pointer_cast<ScenePreload>(switching_)) {
+    if (!preload->TakeFinishedLoads(*package_)) return;  // polled again on the next frames
     // Staged before the load starts, because the scene manager gets the text by asking for this
     // address.
-    package_->system().StageScene(address_, std::move(*bytes), package_->name() + ":" + address_);
+    package_->system().StageScene(address_, preload->TakeText(), package_->name() + ":" + address_);
     staged_ = true;
     switching_ = Runtime::Current().scenes().LoadSceneAsync(address_, mode_);
-    SetProgress(0.5f);
     // Completes as the scene switches (end of frame), not a frame later.
     std::weak_ptr<AsyncOperation> weak = weak_from_this();
     // The switch may outlive the handle, so the weak pointer is tested before `this` is touched.
-    // Clearing staged_ keeps the destructor from unstaging a second time.
-    switching_->OnCompleted([this, weak](AsyncOperation& switched) {
+    // Clearing staged_ keeps the destructor from unstaging a second time. The callback owns the
+    // preloaded assets, which keeps them loaded through the switch, and lets them go in any case.
+    switching_->OnCompleted([this, weak, preload](AsyncOperation& switched) {
+      preload->DropAssets();
       if (weak.expired()) return;
       if (staged_) package_->system().UnstageScene(address_);
       staged_ = false;
@@ -209,6 +259,7 @@
       Complete(switched.error());
     });
   }
+  // From here on switching_ is the runtime's scene load, no longer the ScenePreload.
   // Returns early once the callback has completed the handle, so its progress is not set back to
   // 0.5 or 0.9.
   if (isDone()) return;
